The question list writes every value of every numeric question as its own option, so a setting that runs from 0 to 65535 fills one line with 65,536 entries whose texts only repeat the values. That makes the list hard to read and compare. Let people ask for a short form by setting the environment variable BIOSCFG_SIM_OPTIONS to "ranges": a numeric question with three or more evenly spaced values then shows highest..lowest/step, for example options=15..0/5. With the variable unset or set to anything else, the list must stay exactly as it is today.

AppendOptions states its format in its own comment: value="text" for each option, comma-separated, and "-" for none. It takes an OptionCursor over the question and has no other way to describe what the cursor yields. For a one-of question this is right, because each text is a name somebody chose and the listing is where a reader finds it.

For a numeric question the same rule works badly. The cursor yields every value of the range, from the highest reached value down to the minimum, each with a four-digit text derived from the value. A question that allows 0 to 65535 in steps of 1 therefore produces 65,536 entries on one line, beginning with 65535="6553". All of that is determined by three numbers: the two ends and the step.

The default output has to stay as it is. The header calls this list stable text and documents its form, so scripts or saved listings probably compare it literally. The short form must therefore be something a person asks for, and a run that does not ask must get the same characters as before.

The natural place for such a request would be a parameter of WriteQuestionList, but that function is declared in a header, and both the simulator's command code and the forms benchmark call it with a stream and a list head. I want this to stay inside the listing code, so I read the request from the environment through std::getenv. The variable is BIOSCFG_SIM_OPTIONS, and the value that selects the short form is "ranges". I prefer a word to a bare 1 because the setting then says what it does, and another style could be added later under the same name.

The comparison with "ranges" is exact. An unset variable, an empty one, "1" or "Ranges" all give the full list. A misspelled request therefore leaves the familiar output in place, which is the safer way to fail for text that other tools may read. I read the variable once per call of WriteQuestionList, before the loop over the records, so one listing cannot mix two styles and the environment is not searched again for each question.

The obvious source for a range is the question's Options field, which stores Minimum, Maximum and Step directly. I decide against reading it. The cursor's header says that readers go through the cursor and never through the storage, so that the database stays free to change how it keeps options. The stored Maximum is also not always a value the steps reach: with a minimum of 0, a maximum of 17 and a step of 5, the highest option is 15. Working from the cursor gives the reached value without repeating that arithmetic here.

So the range is found by walking the options once. The first value and the latest value are remembered, the distance between the first two becomes the step, and every later distance has to equal it. Values must also fall strictly, because the subtraction is unsigned and a rising or repeated value would otherwise produce a meaningless step. If any option breaks the pattern, the question is listed in full. The walk still visits every value, so the gain is in the length of the output and the formatting work, not in the number of cursor steps.

Leaving the texts out is only acceptable if a reader can recover them. Numeric texts are the value's digits padded to four, and a five-digit value loses its last digit, so 7 shows as "0007" and 10000 as "1000". I check that each option's text really follows this rule before treating the options as a range. With today's cursor the check should always succeed for a numeric question. It is still worth having, because it makes the short form lossless by construction: an option with a different text, or with no text, sends the question back to the full list. The text is read byte by byte, since the header warns that option texts may be unaligned.

Only questions with the opcode IFR_NUMERIC_OP are considered. A one-of question whose names happen to look like four-digit numbers keeps its full list even in the short form, because those names come from the firmware and are not computed from the values. Checkboxes have two options with real words as their texts, so there is nothing to shorten there either.

I also set a lower limit of three options. A numeric question with two values, say 5 and 0, reads perfectly well as 5="0005",0="0000", and a step derived from a single distance says little. A question with one value has no distance at all, so a range form would need an invented step of 0. With the limit at three, neither case needs special treatment when the range is written. A numeric question without options is not a range either, so it still reaches the existing code that writes "-".

The form itself is first value, two dots, last value, a slash and the step, all in decimal. I keep the order of the full list, highest first, so that somebody who compares the two styles sees the same ends in the same places. It contains no spaces, so options= stays one field on the line, and it contains neither an equals sign nor a quote, so a script can tell it apart from a list of options.

Take a numeric question with minimum 0, maximum 15 and step 5. The present code writes options=15="0015",10="0010",5="0005",0="0000". With the variable set to "ranges", the walk sees 15, 10, 5 and 0, finds the distance 5 three times, and the line ends in options=15..0/5. The full 0 to 65535 range with step 1 shrinks from 65,536 entries to options=65535..0/1. Without the variable, both questions keep the first form, because the range search is not even started.

Apart from the search itself, the change is plumbing. AppendQuestionLine receives the chosen style and hands it to AppendOptions, and the standard header for getenv is needed. The comment on AppendOptions has to mention the second form, because its present wording would no longer cover every case. WriteQuestionList keeps its signature, so its callers do not change.

A test should first pin the default: with the variable unset and with it set to an unknown word, the output equals today's text. With "ranges" set, it should cover the 0 to 15 by 5 case, a maximum the steps do not reach, a range that crosses 10000 so that shortened texts are accepted, a two-value question that stays in full, a numeric question without options that still shows "-", and a one-of question that is unchanged. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include "forms/option_cursor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,19 @@
 namespace {
 
 const char HEX[] = "0123456789ABCDEF";
+
+// Set to "ranges", this environment variable shortens the options of
+// numeric questions to "highest..lowest/step". Unset, or with any other
+// value, every option is listed.
+const char OPTIONS_VARIABLE[] = "BIOSCFG_SIM_OPTIONS";
+
+enum class OptionStyle { Full, Ranges };
+
+OptionStyle RequestedOptionStyle() {
+  const char *Style = std::getenv(OPTIONS_VARIABLE);
+  if (Style != nullptr && std::strcmp(Style, "ranges") == 0) return OptionStyle::Ranges;
+  return OptionStyle::Full;
+}
 
 // The listing on its way to the FILE: text is assembled in place in a
 // fixed buffer, which goes out whenever the next piece would not fit, so
@@ -180,8 +194,69 @@
   }
 }
 
-// value="text" for each option, comma-separated; "-" for none.
-void AppendOptions(Output &Out, const SetupQuestion &Q) {
+// Evenly spaced option values in the cursor's order, highest first.
+struct ValueRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Step;
+};
+
+// Fewer options than this are as easy to read in full.
+constexpr uint32_t MINIMUM_RANGE_OPTIONS = 3;
+
+// Whether O's text is the four digits that numeric options show for their
+// value (forms/numeric_texts.h), so that leaving it out loses nothing.
+bool TextFollowsFromValue(const OptionView &O) {
+  if (O.Text == nullptr || O.TextLength != NUMERIC_TEXT_UNITS) return false;
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(O.Text);
+  uint32_t Shown = O.Value < NUMERIC_TEXT_COUNT ? O.Value : O.Value / 10;
+  for (size_t Unit = NUMERIC_TEXT_UNITS; Unit-- > 0;) {
+    if (Bytes[2 * Unit] != '0' + Shown % 10 || Bytes[2 * Unit + 1] != 0) return false;
+    Shown /= 10;
+  }
+  return Shown == 0;
+}
+
+// Whether the options of Q can be written as one range, which is then in
+// Range. This is judged by the options the cursor gives, not by how the
+// database keeps them; the highest one need not be the question's maximum.
+bool FindValueRange(const SetupQuestion &Q, ValueRange &Range) {
+  if (Q.OpCode != IFR_NUMERIC_OP) return false;
+  OptionCursor Cursor(Q);
+  OptionView O{};
+  uint32_t Count = 0;
+  for (; Cursor.Next(O); ++Count) {
+    if (!TextFollowsFromValue(O)) return false;
+    if (Count == 0) {
+      Range.First = O.Value;
+    } else {
+      if (O.Value >= Range.Last) return false;
+      const uint32_t Step = Range.Last - O.Value;
+      if (Count == 1) Range.Step = Step;
+      if (Step != Range.Step) return false;
+    }
+    Range.Last = O.Value;
+  }
+  return Count >= MINIMUM_RANGE_OPTIONS;
+}
+
+// "15..0/5" for the values 15, 10, 5 and 0.
+void AppendRange(Output &Out, const ValueRange &Range) {
+  AppendDecimal(Out, Range.First);
+  Out.Append("..");
+  AppendDecimal(Out, Range.Last);
+  Out.Append("/");
+  AppendDecimal(Out, Range.Step);
+}
+
+// value="text" for each option, comma-separated; "-" for none. In the
+// Ranges style, a numeric question's evenly spaced values are one range.
+void AppendOptions(Output &Out, const SetupQuestion &Q, OptionStyle Style) {
+  ValueRange Range{};
+  if (Style == OptionStyle::Ranges && FindValueRange(Q, Range)) {
+    AppendRange(Out, Range);
+    return;
+  }
   OptionCursor Cursor(Q);
   OptionView O{};
   if (!Cursor.Next(O)) {
@@ -206,7 +281,7 @@
 }
 
 // The line of one record, without its newline.
-void AppendQuestionLine(Output &Out, const SetupQuestion &Q, uint16_t FormId) {
+void AppendQuestionLine(Output &Out, const SetupQuestion &Q, uint16_t FormId, OptionStyle Style) {
   Out.Append(KindName(Q.OpCode));
   Out.Append(" op=0x");
   AppendHex(Out, Q.OpCode, 2);
@@ -229,17 +304,19 @@
   Out.Append(" value=");
   AppendDecimal(Out, Q.Value);
   Out.Append(" options=");
-  AppendOptions(Out, Q);
+  AppendOptions(Out, Q, Style);
 }
 
 }  // namespace
 
 void WriteQuestionList(std::FILE *Out, const SetupQuestion *Head) {
   Output Text(Out);
+  // Read once, so that one listing keeps to one style.
+  const OptionStyle Style = RequestedOptionStyle();
   uint16_t FormId = 0;
   for (const SetupQuestion *Q = Head; Q != nullptr; Q = Q->Next) {
     if (Q->OpCode == IFR_FORM_OP) FormId = Q->FormId;
-    AppendQuestionLine(Text, *Q, FormId);
+    AppendQuestionLine(Text, *Q, FormId, Style);
     Text.Append("\n");
   }
 }
